On a terminal too narrow for the whole progress line, the line loses its end, and that is where the percentage stands. The user then sees no share, or a cut one such as "4" for 42%. When the line must be shortened, the words should give way and the percentage should stay readable, both on the terminal's last row and on standard error. Lines that fit should look as they do now.

drawOverlay and drawErrLine shorten the progress text in the same way: they append at most the terminal's width minus one column, counted from the front. progress::text() puts the step number and the words first and the share last, so the share is the first thing a narrow terminal loses. The words hardly change during a step, whereas the share is what tells the user that the run is moving, so the present cut drops the more useful part.

The 38-character line "Step 6 of 15: indexing the words   42%" shows the effect. On 30 columns there is room for 29 characters, and the present code sends "Step 6 of 15: indexing the wo". On 37 columns it sends 36 characters, which end in a lone "4", and that is worse than no number because it reads as a different share. With the new behaviour, 30 columns give "Step 6 of 15: indexing... 42%", which is exactly 29 characters, and 37 columns give "Step 6 of 15: indexing the words 42%", which is exactly 36.

I want one helper, fitLine, that takes the text and the width, so that both outputs follow the same rule. It shortens in stages. First the gap before the share shrinks to one space, because that costs no information. Next the words are cut and end in three dots, so that the cut is visible. When not even the dots and the share fit together, the share stands alone. The alternative is to have progress.h deliver the words and the share separately, but the frames from takeEnded() arrive as finished strings and would need their own treatment. Working on the finished string covers those frames as well, including their 100 %.

The helper recognises a share by a final '%' and takes it to start at the last space. A line without a share is still cut at its end, and a line that fits is returned unchanged. The reserved last column stays reserved, because both callers keep passing the width minus one. A width of zero gives an empty string. Only when the width is smaller than the share itself, for example two characters for "42%", does the number still get cut, and no arrangement of the line can avoid that. The lengths are byte counts, as they are now, which is right as long as the step words are plain ASCII; they probably are.

updateProgress probably decides whether to redraw by comparing the full text, so the shortening should stay local to the bytes that are sent. Tests should use a ScriptedIo with small cols values and pin down the 30-column and 37-column results for both outputs, plus a line without a share and a width that leaves room for the share alone. I still have to check whether an existing test expects the old cut for a line with a percentage.

@@ -304,6 +304,25 @@
   s.io->setOutputRestore(outputRestoreBytes());
 }
 
+// The progress line cut to `width` columns. The words give way before the
+// share at the line's end ("Step 6 of 15: indexing... 42%"): first the gap
+// between the two shrinks to one space, then the words end in dots, at last
+// the share stands alone. A line without a share loses its end.
+std::string fitLine(const std::string& text, size_t width) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= width) return text;
+  const size_t space = text.back() == '%' ? text.rfind(' ') : std::string::npos;
+  if (space == std::string::npos) return text.substr(0, width);
+  const std::string share = text.substr(space);  // with one space before it
+  const size_t wordsEnd = text.find_last_not_of(' ', space) + 1;
+  if (wordsEnd + share.size() <= width) return text.substr(0, wordsEnd) + share;
+  if (width < kDots.size() + share.size()) return text.substr(space + 1, width);
+  std::string line = text.substr(0, width - kDots.size() - share.size());
+  line += kDots;
+  line += share;
+  return line;
+}
+
 // Shows the progress line on the terminal's last row, in the normal colour,
 // and puts the cursor back. Should the process die, the restore bytes clear
 // the row.
@@ -314,7 +333,7 @@
   appendColour(out, kAttrNormal);
   s.termAttr = kAttrNormal;
   // Never the last column, whose writing leaves the terminal's cursor unsure.
-  out.append(text, 0, std::min(text.size(), static_cast<size_t>(s.termCols - 1)));
+  out += fitLine(text, static_cast<size_t>(s.termCols - 1));
   out += kSeqClearToEnd;
   s.termRow = s.termCol = -1;
   placeCursor(s, out);
@@ -346,7 +365,7 @@
   int cols = s.io->errorTerminalSize().second;
   if (cols <= 0) cols = 80;
   std::string out = "\r";
-  out.append(text, 0, std::min(text.size(), static_cast<size_t>(std::max(cols - 1, 0))));
+  out += fitLine(text, static_cast<size_t>(std::max(cols - 1, 0)));
   out += kSeqClearToEnd;
   s.io->writeErr(out);
   if (s.overlay.empty()) s.io->setErrorRestore(kSeqErrLineErase);
